Make the shared-memory transport report the end of a connection correctly when a side leaves at an awkward moment. A client that attaches, sends and leaves before the server's next tick goes unnoticed: the server stays in Initial and the bytes are lost. A client that attaches after the connection has ended reports Connected, although nobody answers. After a heartbeat timeout, the transport still flushes and reads as if connected, so data can arrive after the disconnection. Early bytes should be delivered, late clients should end in Error at once, and on a timeout data should precede the disconnection.

The connection word in the segment header is the only signal that one side has left, and `Tick` acts on it differently depending on the state. In Connected, any value other than `c_connAttached` makes it read the ring one last time and then leave with "Disc by header value". The comment there gives the reason: the sender was already told that its bytes were sent. That promise is sound, but it does not hold in the Initial state.

In Initial, `Tick` reacts to `c_connAttached` only. The word is a level that gets sampled, not a queue of events, so a client that attaches and leaves between two ticks leaves only its last value, `c_connLeft`. Suppose the server ticks every 50 ms, which is the default, and a client attaches, sends 10 bytes and is destroyed within 20 ms. The server then loads 2, which is `c_connLeft`, does not call `Connect` and returns. The next tick does the same, so the server stays in Initial and the 10 bytes stay in the ring.

The smallest sound fix is to accept `c_connLeft` in Initial as proof that a client was there. The server calls `Connect` and returns, exactly as it does for an attached client. On the following tick it is Connected, the word is not `c_connAttached`, and the existing path delivers the 10 bytes and then leaves. I prefer this to a special path straight from Initial to Disconnected, because the owner gets the usual sequence of connection, data and disconnection. `c_connNone` must still mean waiting, so I test for the two values by name.

The client side has the mirror problem. `OpenHeader` stores `c_connAttached` unconditionally once the ring sizes are accepted. If the word already holds `c_connLeft`, the server has gone or has finished with an earlier client. Overwriting the word erases that fact, and the new client calls `Connect` and reports Connected. With the default settings it only finds out after the heartbeat has stood still for more than 16000 ms. It should be refused instead, through `Refuse`, which already sets the Error state with a reason and does not write to the segment.

A plain load followed by a store would leave a gap in which the other process can write `c_connLeft` and have it overwritten. The check and the store therefore have to be one atomic step. I want a small helper beside `StoreWord` that loops on `compare_exchange_weak` and gives up when it sees the barrier value. A weak exchange may fail spuriously, but the loop retries with the freshly loaded value, so it ends either by storing or by seeing the barrier. This claim goes before the two `Buff` objects are made, so a refused client never has rings.

I considered claiming the word only when it is `c_connNone`, which would also turn away a second client while the first is still attached. That is a separate decision about how many clients a server takes, and it does not concern endings, so I leave that case as it is. One consequence does need stating: if a first client leaves and a second arrives before the server ticks, the second is now refused. Today it would overwrite the sign that the first one left, and the bytes of both could end up in one stream.

The third weakness is the timeout. `ProcessTicks` calls `Leave` with "Disc timeout" but returns nothing, so `Tick` goes on to `FlushQueue` and `ReadRing`. Take a peer whose thread is stuck in a long handler that still sends: it fills the ring without moving its heartbeat. If 5 bytes are in the ring when the limit passes, the state changes first and the 5 bytes are read afterwards, so the data event probably follows the state event. A corrupt ring found at that point would also trigger a second departure, this time as an error.

I would have `ProcessTicks` only judge the heartbeat and return false when it has expired, leaving the ending to `Tick`. The comparison keeps its boundary: 16000 ms exactly is still alive and 16001 ms is not. `Tick` then handles both endings alike by reading the ring and leaving only if the read succeeded, so the 5 bytes come before the disconnection. A corrupt ring gives the single error that `ReadRing` reports. Nothing more is flushed to a peer considered dead, so an announcement that the send buffer is empty no longer follows a timeout.

This shared ending deserves a small method of its own, because the order of reading and leaving is the whole point and should not be written twice. The comment about the peer's bytes moves there and also covers the timeout. The comment on `Refuse` speaks only of segments that are not ours, so it has to mention an ended connection too. The header words, their values and the two existing disconnection reasons stay the same, so a peer built earlier still understands the segment.

Tests should pin all three cases. In the first, a client sends 10 bytes and is destroyed before a slow server tick, and the server must deliver those bytes and end in Disconnected. In the second, a client attaches to a segment whose word is `c_connLeft`; it must be in Error right after creation, with the word still 2. In the third, the ring holds bytes and the heartbeat is frozen when a short timeout expires, and the data event must come before the state change. Since the owner reads the state when it handles an event, that test should compare the order of events and not the state seen during the data event.

@@ -57,6 +57,20 @@
     void StoreWord(std::uint8_t* p, std::uint32_t value)
     {
         std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(p)).exchange(value);
+    }
+
+    // Stores the value unless the word holds `barrier`, in one step, so that a barrier which
+    // the other process stores at the same moment is never overwritten. False when the
+    // barrier was there and nothing was stored.
+    bool StoreWordUnless(std::uint8_t* p, std::uint32_t value, std::uint32_t barrier)
+    {
+        std::atomic_ref<std::uint32_t> word(*reinterpret_cast<std::uint32_t*>(p));
+        std::uint32_t current = word.load();
+        while (current != barrier)
+        {
+            if (word.compare_exchange_weak(current, value)) return true;
+        }
+        return false;
     }
 
     std::wstring Widen(const std::string& s) { return Utils::Utf8ToUnicode(s); }
@@ -301,9 +315,15 @@
                 Refuse(Widen(fmt::format("bad ring sizes {} and {} for a segment of {} bytes", s1, s2, m_mem.size())));
                 return Open::Refused;
             }
+            // The word says "left" when the server, or the client it had, is gone already:
+            // nobody would answer, and overwriting the word would hide that it ended.
+            if (!StoreWordUnless(m_pHeader + c_offsConnection, c_connAttached, c_connLeft))
+            {
+                Refuse(L"connection already ended");
+                return Open::Refused;
+            }
             m_writeBuff = std::make_unique<Buff>(m_pHeader + Ring2Offset(s1), s2);
             m_readBuff = std::make_unique<Buff>(m_pHeader + c_offsRing1, s1);
-            StoreWord(m_pHeader + c_offsConnection, c_connAttached);
             Connect();
             return Open::Done;
         }
@@ -337,8 +357,9 @@
             return ::shmctl(id, IPC_RMID, nullptr) == 0;
         }
 
-        // A segment that is not one of ours is let go untouched: not even the connection
-        // word, which it may not have, is written when this transport goes.
+        // A segment that is not one of ours, or whose connection has ended, is let go
+        // untouched: not even the connection word, which it may not have, is written when
+        // this transport goes.
         void Refuse(const std::wstring& reason)
         {
             m_timer.Stop();
@@ -405,20 +426,32 @@
             const std::uint32_t conn = LoadWord(m_pHeader + c_offsConnection);
             if (m_state == State::Initial)
             {
-                if (conn == c_connAttached) Connect();
+                // A client may come and go between two ticks. It still counts as connected, so
+                // that the next tick delivers what it sent and then reports that it left.
+                if (conn == c_connAttached || conn == c_connLeft) Connect();
                 return;
             }
             if (m_state != State::Connected) return;
             if (conn != c_connAttached)
             {
-                // What the peer put into the ring before it left is still delivered: its
-                // sender was already told that those bytes were sent.
-                if (ReadRing()) Leave(L"Disc by header value", false);
-                return;
-            }
-            ProcessTicks();
+                ReadAndLeave(L"Disc by header value");
+                return;
+            }
+            if (!ProcessTicks())
+            {
+                ReadAndLeave(L"Disc timeout");
+                return;
+            }
             if (!FlushQueue()) return;
             ReadRing();
+        }
+
+        // The peer has left or fallen silent. What it put into the ring before that is still
+        // delivered, ahead of the state change: its sender was already told that those bytes
+        // were sent.
+        void ReadAndLeave(const std::wstring& reason)
+        {
+            if (ReadRing()) Leave(reason, false);
         }
 
         // False when the ring turned out to be corrupt and the transport has left.
@@ -436,7 +469,8 @@
             return true;
         }
 
-        void ProcessTicks()
+        // False when the peer's heartbeat has stood still for longer than allowed.
+        bool ProcessTicks()
         {
             ESS_ASSERT(m_tickInfo);
             StoreWord(m_pHeader + OwnBeatOffset(), iCore::GetTickCount());
@@ -445,11 +479,11 @@
             if (peerBeat == m_tickInfo->m_peerBeat)
             {
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_tickInfo->m_time).count();
-                if (ms > m_profile.m_discTimeoutMs) Leave(L"Disc timeout", false);
-                return;
+                return ms <= m_profile.m_discTimeoutMs;
             }
             m_tickInfo->m_peerBeat = peerBeat;
             m_tickInfo->m_time = now;
+            return true;
         }
 
         // False when the ring turned out to be corrupt and the transport has left.
